The random picture test in SvgTest always draws the same 1000 pictures, because its seed is fixed in the code. Once they pass, they cannot reveal another file that Qt warns about and the checker misses, and trying others means rebuilding the test. Let the test binary accept `--seed <number>`, together with the usual Qt Test arguments. Without it, the pictures must stay those of seed 1. A value that is not a valid seed should be refused with a message. When a picture lacks a finding or a closing count is wrong, the failure should name the seed.

The random test builds its generator with `QRandomGenerator random(1)`, so every run sees the same 1000 pictures. That is right for a routine run, where a result has to be repeatable. It also means the test stops teaching anything once those pictures pass. A combination of pieces that Qt complains about and `SvgReader` overlooks stays unknown if seed 1 does not produce it. Looking further takes a change to the constant and a rebuild, so I want the seed to be selectable at start-up.

Today `main` hands `argc` and `argv` straight to `QTest::qExec`. Qt Test does not know a `--seed` option and would reject it, so `main` has to take the option and its value out before Qt Test reads the rest. I copy `QGuiApplication::arguments()` into a list, remove the two entries and call the `qExec` overload that takes a `QStringList`. The other arguments, such as the name of a single test function, still arrive in their order.

An environment variable would avoid the argument handling. However, `main` already has a mode of its own that reads the argument list, so an option fits better, and it is plain in the command that someone repeats later. `QCommandLineParser` is a poor match, because it would need to know the options of Qt Test as well. I pass the seed to the test object through its constructor. A global variable would do the same job, but the constructor makes it obvious that the test depends on the value.

With no option, `seed` keeps its initial value 1, the generator starts as it does now, and the same pictures follow. With `--seed 7 everyWarningOfQtHasAFinding`, the present binary passes all of that to Qt Test. The new one builds the generator from 7 and passes on only the program name and `everyWarningOfQtHasAFinding`. The option may also come after the function name, since I search the list for it.

Bad values need a clear answer, because a silent fallback would make someone believe that new pictures had been tested. `toUInt` reports failure for `x`, for `-1` and for a number above 4294967295, which is the largest `quint32`. If `--seed` is the last argument, `arguments.value(option + 1)` yields an empty string, which fails in the same way and does not read past the end of the list. In these cases the program prints the accepted range to stderr and returns 2 before any test starts. Zero is an ordinary seed and is accepted.

The failure messages matter as soon as the seed can vary. The check in the loop currently prints Qt's line followed by the content of the file. If Qt draws nothing and there is no finding, the text begins with `nothing`; with seed 7 it will begin with `seed 7: nothing`. The two closing checks, `warnings > 500` and `faults < files.size()`, print only the expression today. I give them the seed and the actual count, so 480 warnings would read `seed 7 gives 480 warnings`. The conditions themselves stay exactly as they are.

That bound of 500 deserves a thought. It holds for seed 1, and since the count is summed over 1000 pictures it probably holds for most other seeds, but that still has to be checked by trying some. I do not want to relax it for other seeds, because a low count would mean that the pictures hardly exercise the checker, and the new message shows how far off it is. A chosen seed may also fail because of a real gap in the checker, which is the reason for having the option.

The drawing child needs no change. The branch that calls `Tests::draw` returns before the seed is looked for, and it receives finished files, so it has no use for a seed. The default run already pins down that seed 1 still passes. By hand, I would try one valid seed on each side of a test function name, a seed that is not a number, and `--seed` with nothing after it. The comments that call the seed fixed have to say that it can now be chosen.

@@ -4,7 +4,9 @@
  * prints Qt's warnings and one result line per file. drawn() runs that child under timeout and
  * returns its lines. The first test checks that each svg- rule's fault sample comes out
  * differently from its sound sample. The second test writes 1000 random pictures and requires a
- * finding for every file that Qt warns about or cannot draw.
+ * finding for every file that Qt warns about or cannot draw. Its pictures are those of seed 1, or of
+ * another seed if the test is started with "--seed <number>". The arguments of Qt Test can be given
+ * as well.
  */
 #include "ResourceCheck/rules/Rule.h"
 #include "ResourceCheck/svg/SvgReader.h"
@@ -154,9 +156,19 @@
 {
     Q_OBJECT
 
+public:
+    /// The seed determines the random pictures.
+    explicit SvgTest(quint32 pictureSeed)
+        : seed(pictureSeed)
+    {
+    }
+
 private Q_SLOTS:
     void qtDoesNotDrawFaultyPictures();
     void everyWarningOfQtHasAFinding();
+
+private:
+    const quint32 seed;
 };
 
 // The picture of a fault is not that of the near miss, or Qt warns, or does not finish. The near miss draws what the
@@ -185,8 +197,8 @@
 void SvgTest::everyWarningOfQtHasAFinding()
 {
     const QTemporaryDir copy;
-    // The fixed seed produces the same 1000 pictures on every run.
-    QRandomGenerator random(1);
+    // The same seed, which is 1 by default, produces the same 1000 pictures on every run.
+    QRandomGenerator random(seed);
     QStringList files;
     for (int number = 0; number < 1000; ++number)
         files.append(writeFile(copy.filePath(QString("%1.svg").arg(number, 4, 10, QChar('0'))), randomPicture(random)));
@@ -207,12 +219,14 @@
         const bool isBad = !line.startsWith("picture");
         // index - 1 after a result line, or index for a warning, points back at the line's file so
         // its content can be shown.
-        QVERIFY2(!isBad || !found.isEmpty(), qPrintable(line + readFile(files.at(index - (isResult ? 1 : 0)))));
+        // The seed is named so that the run can be repeated.
+        QVERIFY2(!isBad || !found.isEmpty(),
+                 qPrintable(QString("seed %1: ").arg(seed) + line + readFile(files.at(index - (isResult ? 1 : 0)))));
     }
     // More than 500 warnings shows the random pieces do make Qt complain. Fewer faulty files than
     // files shows that not every picture is flagged.
-    QVERIFY(warnings > 500);
-    QVERIFY(faults < files.size());
+    QVERIFY2(warnings > 500, qPrintable(QString("seed %1 gives %2 warnings").arg(seed).arg(warnings)));
+    QVERIFY2(faults < files.size(), qPrintable(QString("seed %1 gives %2 faulty files").arg(seed).arg(faults)));
 }
 
 } // namespace Tests
@@ -227,7 +241,20 @@
         Tests::draw(QGuiApplication::arguments().mid(2));
         return 0;
     }
-    Tests::SvgTest test;
-    return QTest::qExec(&test, argc, argv);
+    // Qt Test would reject "--seed", so the option and its value are removed from the arguments.
+    QStringList arguments = QGuiApplication::arguments();
+    quint32 seed = 1;
+    const int option = static_cast<int>(arguments.indexOf(QString("--seed")));
+    if (option > 0) {
+        bool isNumber = false;
+        seed = arguments.value(option + 1).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--seed needs a number from 0 to 4294967295\n");
+            return 2;
+        }
+        arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    }
+    Tests::SvgTest test(seed);
+    return QTest::qExec(&test, arguments);
 }
 #include "SvgTest.moc"
